Simplify how AppState::showProgress protects a queued progress report against the state being destroyed. It currently checks for this by hand, although Qt's queued call already covers it, which suggests a risk that does not exist. Reports must still arrive exactly as they do today.

showProgress may be called from any thread, so it posts a lambda with QMetaObject::invokeMethod and Qt::QueuedConnection. The lambda captures a QPointer to the state, returns early if that pointer is null, and otherwise calls both setters through it. However, the first argument of invokeMethod is already `this`, so the call is queued as an event on the state itself. Qt removes an object's pending events when that object is destroyed, so the lambda can never run with a null `self`. The early return is dead code, and it makes a reader look for a lifetime problem that the context argument has already solved.

I will capture `this` directly and call setProgress and setProgressText without the pointer. The opposite choice, keeping the QPointer and dropping the context object, is not possible, because the context is also what directs the work to the thread the state lives in. The guard adds no protection during destruction either: a QPointer is cleared in the QObject destructor, the same one that discards the pending events. Nor does it help a worker that calls showProgress on a state that is already gone, since the present code builds the QPointer from `this` and passes `this` to invokeMethod. Callers therefore have the same obligation as before.

Take showProgress(0.5, "20 MB") with the state alive. Under both the present and the new lines, nothing changes before the call returns, and the event loop later sets the share to 0.5 and then the text to "20 MB". If the state is deleted before the event loop gets to the call, neither version runs the lambda. The share and text are still captured by copy, so a temporary string from the caller remains safe.

The comment should say why the call is safe, otherwise someone may put the guard back. The QPointer include goes too, provided nothing else here uses it, which a search should confirm. A test should pin down two things: the fields stay unchanged until events are processed, and deleting the state with a report pending is harmless.

@@ -17,7 +17,6 @@
 #include <QFutureWatcher>
 #include <QLocale>
 #include <QMetaObject>
-#include <QPointer>
 #include <QtConcurrent>
 
 namespace {
@@ -132,18 +131,16 @@
 
 void AppState::showProgress(std::optional<double> share, const QString &text)
 {
-    // Reported from any thread; applied on the GUI thread, and only while the state exists.
-    QPointer<AppState> self(this);
+    // Reported from any thread; applied on the GUI thread, and only while the state exists: the
+    // call is queued on this object, and Qt drops an object's pending calls when it is destroyed.
     // Queued even when the caller is on the GUI thread: the fields change when the event loop next
     // gets to it, not before this call returns. The share and text are captured by copy, so the
     // caller's string may be gone by then.
     QMetaObject::invokeMethod(
         this,
-        [self, share, text] {
-            if (!self)
-                return;
-            self->setProgress(share);
-            self->setProgressText(text);
+        [this, share, text] {
+            setProgress(share);
+            setProgressText(text);
         },
         Qt::QueuedConnection);
 }
